The host stand-in in the routed serial port tests opens every port it is asked for, so no test covers a real port that the system refuses, for instance because another program holds it. Add coverage showing that such a port fails to open and probes as unavailable, is not swapped for a simulated one, and opens normally once it is free. Otherwise a dead port could pass as a live bus.

RecordingHost::open notes the port number and the mode, then always returns a TaggedPort named after the port. The SerialPorts contract says that open returns nullptr when the system refuses the device, and RecordingHost can never give that answer. An open of port 3 always gives "host3", so a fallback from a refused host port to the simulation would go unnoticed in any test that uses this stand-in. That fallback would be a bad mistake, because the user would see a lively simulated bus in place of an error about real hardware.

The stand-in therefore needs a way to refuse. I give RecordingHost an int member, refused, that holds the one COM number it will not open. Its default of 0 means none, which is safe because COM numbers run from 1 to 8, so tests that leave it alone get the same ports as before. A second host class that always returns nullptr would also work, but it would duplicate the recording and could not show a port becoming free again. The refusal comes after the port and mode are recorded, so a test can still prove that the host was asked.

The first new test covers two ways in which a port belongs to the host. COM3 names a device, "/dev/ttyUSB0", and COM4 has no variable. With refused set to 3, open(3) must give nullptr where the present stand-in gives a port tagged "host3", and the same goes for port 4 when refused is 4. After that, host.opened must be exactly 3 and 4, and simCalls must be empty. The fixture's working factory is passed in, and the test ends by opening COM2, set to "sim", as "sim2". This shows that the simulation was available all along and was left out by choice.

The same test sets refused back to 0 and expects open(3) to give "host3". A busy port is often only busy for a while, so a refusal must not stick. RoutedSerialPorts keeps only the host reference, the factory and the lookup, so I expect no remembered state to get in the way, and the check guards against someone adding one.

Probing gets its own test, because a caller may decide from probe alone whether to offer a port. The default SerialPorts::probe opens the port and compares the result with nullptr, so a refusal should come out as false. With refused at 3, probe(3) must be false and probe(4) true, with both ports recorded by the host and no simulation call. The routing code probably satisfies all of this already, so I expect no change outside the tests. I leave the reason for a refusal out, since problem answers a separate question from whether the port opens.

@@ -40,10 +40,13 @@
   std::unique_ptr<SerialPort> open(int port, const SerialSettings& settings) override {
     opened.push_back(port);
     modes.push_back(settings.mode);
+    if (port == refused) return nullptr;
     return std::make_unique<TaggedPort>("host" + std::to_string(port));
   }
   std::vector<int> opened;
   std::vector<std::string> modes;
+  // The COM number the system will not open; 0 for none. A refused open is recorded too.
+  int refused = 0;
 };
 
 // asked keeps every name looked up, in order, even unset ones. The lookup captures this, so the
@@ -142,6 +145,32 @@
   EXPECT_TRUE(host.opened.empty());
 }
 
+TEST_F(RoutedPortsTest, HostPortThatCannotBeOpenedIsNotReplacedByASimulatedOne) {
+  env.vars["KANTELWERK_COM2"] = "sim";
+  env.vars["KANTELWERK_COM3"] = "/dev/ttyUSB0";
+  RoutedSerialPorts ports(host, factory(), env.lookup());
+  host.refused = 3;
+  EXPECT_EQ(ports.open(3, settings(3, 1)), nullptr);
+  host.refused = 4;  // not set at all
+  EXPECT_EQ(ports.open(4, settings(4, 1)), nullptr);
+  EXPECT_EQ(host.opened, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(simCalls.empty());
+  // A refusal is not remembered: once the port is free, the host opens it.
+  host.refused = 0;
+  EXPECT_EQ(tagOf(ports.open(3, settings(3, 1))), "host3");
+  // The simulation was there all along, for the port that asks for it.
+  EXPECT_EQ(tagOf(ports.open(2, settings(2, 1))), "sim2");
+}
+
+TEST_F(RoutedPortsTest, ProbingAHostPortThatCannotBeOpenedIsFalse) {
+  RoutedSerialPorts ports(host, factory(), env.lookup());
+  host.refused = 3;
+  EXPECT_FALSE(ports.probe(3, settings(3, 0)));
+  EXPECT_TRUE(ports.probe(4, settings(4, 0)));
+  EXPECT_EQ(host.opened, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(simCalls.empty());
+}
+
 TEST_F(RoutedPortsTest, ProbingASimulatedPortOpensNothingOtherPortsAskTheHost) {
   env.vars["KANTELWERK_COM2"] = "sim";
   RoutedSerialPorts ports(host, factory(), env.lookup());
